When a proxy session ends by itself, parts of it outlive it. Xray can keep running if the worker failed for another reason than Xray's exit, the recorded SOCKS port stays set, and the statistics thread is not woken. The next Start then shows the old session's traffic totals and begins with the API address the earlier session used. Release Xray and the port before the state callback runs, and let a new session begin with zero totals and the default API address. The last totals should stay readable until the next Start or Stop.

A session has two ways to end, and they do not leave the object in the same state. The comment at the top says that Stop joins, closes and cleans up, while EndByItself restores settings and calls the state callback. EndByItself clears running_, puts the user's proxy settings back, removes the temporary configuration file and goes on to the callback. It does nothing about xray_process_, socks_port_ or the thread that sleeps on wake_. The object therefore still holds much of a session whose owner is told that it is over.

The process matters most. If Xray exited, the leftover record is only a set of handles. The worker can probably also reach EndByItself from its exception handler, for example when the statistics thread cannot be created. In that case Xray is alive, and it keeps listening after the callback has reported the end, until somebody calls Stop or starts another session. Closing it inside EndByItself is right for both causes. It is also safe: EndByItself runs on the worker, and Stop should touch xray_process_ only after joining that worker. The early return stays in front of the new cleanup, so an end that Stop already owns is still left to Stop.

The port and the wake-up are smaller gaps of the same sort. The header describes socks_port_ as 0 outside a session, and that does not hold after a session ends by itself. I reset it under members_mutex_, before closing Xray, because Close can wait for a live process and a delay test should not pick up the old port meanwhile. For the sleeping thread, I take and release wake_mutex_ and then notify. The empty locked scope is needed: without it, a waiter that has just seen running_ as true could miss the notification and sleep out its whole interval.

Start has the other half of the problem. It calls Stop only when running_ is true, and otherwise joins the two threads by hand. After a session that ended by itself, running_ is false, so only the joins happen and the byte totals survive. Suppose such a session ended with 5000 bytes up and 70000 down. Today GetTraffic, called right after a successful Start, gives 5000 and 70000 until a statistics query of the new session succeeds. With Stop called whenever worker_thread_ is joinable, the same call gives 0 and 0 until then.

I prefer going through Stop to adding more resets beside the joins. Stop already is the complete cleanup, and a second list of fields in Start would have to follow every later change to it. The worker is always started before the statistics thread, so a joinable worker_thread_ is enough to recognise a session that was never cleaned up. I keep running_ in the condition so that a Start during a live session behaves as it does now. A first Start on a new object still skips Stop.

The API address needs its own reset, since I believe Stop leaves it alone. If an earlier session used 127.0.0.1:20001 and no address can be determined for the next configuration, api_address_ probably remains 127.0.0.1:20001 and the new session asks there. Start now sets it to 127.0.0.1 with the default proxy API port, in the same locked block that checks xray_path_. A refused Start leaves the address untouched, and preparation or detection can still replace the default.

I deliberately do not zero the totals in EndByItself. The owner may want to read the final figures from the callback or shortly after it, and that works today. The comment in GetTraffic should state how long they last. One effect a caller can notice is timing: when Xray is still alive, the callback comes only after Close has finished, so it can arrive a few seconds later. In exchange, the process is gone by the time the owner hears about the end.

A test should let the Xray double report some counters and exit, wait for the callback, and check that GetTraffic still returns the last totals. It should then start a second session whose statistics do not answer and expect 0 and 0. Another case can start one session with an API address of its own, then one whose configuration yields no address, and expect ApiAddress to give the default.

@@ -5,7 +5,9 @@
  * the service, and starts a statistics thread that refreshes the traffic totals every second. Both
  * threads sleep on wake_ while running_ holds, so Stop can wake them at once; start_mutex_ keeps
  * setting the proxy and clearing it apart. A session ends in Stop, which joins, closes and cleans
- * up, or in EndByItself on the worker, which restores settings and calls the state callback.
+ * up, or in EndByItself on the worker, which restores settings, closes Xray and calls the state
+ * callback; the threads and the traffic totals of such a session are left to the next Start or
+ * Stop.
  */
 #include "engine/proxy/proxy_service.h"
 
@@ -19,6 +21,7 @@
 
 #include "engine/common/engine_host.h"
 #include "engine/common/text.h"
+#include "engine/config/api_ports.h"
 #include "engine/config/ports.h"
 #include "engine/config/proxy_config.h"
 #include "engine/process/child_launch.h"
@@ -101,6 +104,22 @@
     // The proxy would point at a dead port: the user's settings go back now.
     ClearSystemProxy();
   }
+  {
+    // Taken before notifying, as in Stop, so a statistics thread about to sleep does not miss it.
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+  }
+  wake_.notify_all();
+  {
+    // Before Xray is closed, which can take a while: a delay test must not pick up the old port.
+    std::lock_guard<std::mutex> lock(members_mutex_);
+    socks_port_ = 0;
+  }
+  // Xray may still run when the worker failed for another reason than its exit. Safe without a
+  // lock: this is the worker, and Stop touches xray_process_ only after joining it.
+  if (xray_process_) {
+    xray_process_->Close();
+    xray_process_.reset();
+  }
   // Runs outside start_mutex_; the exists check makes it harmless when Stop or the destructor
   // removes the file again.
   RemoveTempConfig();
@@ -148,11 +167,10 @@
 }
 
 bool ProxyService::Start(const std::string& config) {
-  // A session that ended by itself has running_ already false but threads still joinable, so the
-  // joins below are needed even when Stop is skipped.
-  if (running_) Stop();
-  if (worker_thread_.joinable()) worker_thread_.join();
-  if (stats_thread_.joinable()) stats_thread_.join();
+  // A session that ended by itself has running_ already false, but its threads are still joinable
+  // and its API client and traffic totals still kept. Stop clears all of that, so nothing of it
+  // shows up in the new session. The statistics thread never exists without the worker's.
+  if (running_ || worker_thread_.joinable()) Stop();
   if (!morvane::IsBalancedJson(config)) {
     Say("Invalid Xray configuration JSON");
     return false;
@@ -164,6 +182,9 @@
       Say("Xray executable not found. Please ensure xray.exe is available.");
       return false;
     }
+    // The address of an earlier session says nothing about this configuration: when neither the
+    // preparation nor the detection gives one, the default holds.
+    api_address_ = "127.0.0.1:" + std::to_string(morvane::DefaultApiPorts().proxy);
   }
   // Set before the thread starts so the worker's first checks of running_ see the session as live.
   running_ = true;
@@ -406,7 +427,8 @@
 
 void ProxyService::GetTraffic(int64_t& uplink, int64_t& downlink) {
   std::lock_guard<std::mutex> lock(stats_mutex_);
-  // Both values are zero after Stop.
+  // Both values are zero after Stop; a session that ended by itself keeps its last totals until
+  // the next Start or Stop.
   uplink = uplink_bytes_;
   downlink = downlink_bytes_;
 }
